When an error message is longer than the message field of `appcfg_error`, it is cut at a fixed byte. If a multi-byte UTF-8 character lies across that byte, the caller gets the first part of the character and the text is no longer valid UTF-8. The interface promises UTF-8, and languages that decode strictly can fail on the error report itself. A UTF-8 message that has to be shortened should end after a whole character and still end with a NUL, also when the caller declares a shorter structure. Messages that fit should arrive unchanged.

`Fill` builds a complete, zeroed `appcfg_error`, puts the message into it with `strncpy`, and then copies as many bytes to the caller as the declared size allows. The `strncpy` bound is `sizeof filled.message - 1`, which is 511 because the message field has 512 bytes. That bound counts bytes and knows nothing about characters. For ASCII this is harmless, but the interface says that its texts are UTF-8, where one character can take up to four bytes.

Take a message of 510 ASCII letters followed by "é" and more text. The "é" is the two bytes 0xC3 and 0xA9, at offsets 510 and 511. The present code copies offsets 0 to 510, so the caller's text ends with a lone 0xC3. A C program that prints it shows one odd character at worst. A language that calls C and decodes strictly can raise a decoding error instead, and then the reason for the original failure is lost. Long messages with such characters are plausible, because a message probably quotes names, paths or values that come from the user's data.

There is a second cut in the same function. The final `memcpy` copies only `filled.size` bytes, so a caller that declares a shorter structure has its message cut again, wherever that size ends. If only the `strncpy` bound became aware of characters, the second cut could undo it. I therefore want a single cut, made with the room that the caller really has. That room is the declared size, already limited to the size of the known structure, minus the offset of `message`, and at most the size of the field. It is zero when the declared size ends at or before the message.

To find the cut, I look at the first byte that would be left out. In UTF-8 every byte of a character after its first has the form 10xxxxxx. If the first byte left out has that form, the cut is inside a character, and I step back until the byte at the cut starts one. In the example the room is 512, so the latest possible cut is at 511. The byte there is 0xA9, so the cut moves to 510, where 0xC3 starts the character. The caller gets the 510 letters and a NUL.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so if three steps do not reach a starting byte, the text is not UTF-8. The same holds when the beginning of the message is reached and its first byte is a continuation byte. In both cases no position is better than another, so I keep the latest cut that fits instead of throwing away more of the message. This also keeps the search short for any input.

I considered doing this at the places that supply the messages, but they all pass through `Fill`, and only `Fill` knows the declared size. Replacing invalid bytes or adding an ellipsis would alter the text more than needed, since the header only says that a long message is cut at its end. `Fill` is `noexcept` and also reports a lack of memory, so the helper must not allocate. A `std::string_view` and a length are enough, and they need only one standard header.

The terminating NUL still comes from the zeroed structure. The helper returns at most one byte less than the room, so at least one zero byte follows the message inside the part that is copied. Messages that fit stay as they are: 511 bytes are copied whole, as today, and 600 bytes of ASCII are still cut to 511. The result, request and status fields are filled as before.

A test should use messages whose two-, three- and four-byte characters straddle offset 511, and check that the result is the longest prefix of whole characters. It should also cover 511 and 512 bytes of ASCII, where the second loses one byte. For a shorter structure, a declared size that leaves 80 bytes for the message should give at most 79 bytes of text and a NUL, with the bytes after the declared size untouched. A declared size that ends before the message should still receive the fields that it covers.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "appcfg/connection.h"
 #include "appcfg/error.h"
@@ -26,12 +27,38 @@
 
 namespace {
 
+// Whether the byte continues a UTF-8 character, that is, has the form 10xxxxxx.
+bool Continues(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the message fit into room bytes together with a NUL. A message that is too long
+// is cut between two UTF-8 characters, never inside one.
+size_t Fitting(std::string_view message, size_t room) noexcept {
+    if (room == 0) {
+        return 0;
+    }
+    if (message.size() < room) {
+        return message.size();
+    }
+    const size_t most = room - 1;
+    size_t end = most;
+    // message[end] is the first byte that is left out; while it continues a character, the cut is
+    // inside that character. No character has more than three such bytes.
+    while (end > 0 && most - end < 3 && Continues(message[end])) {
+        --end;
+    }
+    // Without the start of a character there, the text is not UTF-8, and any cut is as good.
+    return Continues(message[end]) ? most : end;
+}
+
 // The request numbers are cast between the C and C++ enumerations in Told and
 // appcfg_status_meaning, so the last value of both must agree.
 static_assert(static_cast<int>(appcfg::Request::CHANGE_KEY) == APPCFG_CHANGE_KEY);
 
 // Builds a full zeroed error and copies only as many bytes as the caller declared in size, so a
-// caller built with a shorter structure is never written past its end.
+// caller built with a shorter structure is never written past its end. The message is cut to the part
+// of its field that the caller has.
 appcfg_result Fill(appcfg_error* error, appcfg_result result, const char* message,
                    int request = APPCFG_NO_REQUEST, int status = 0) noexcept {
     if (error == nullptr) {
@@ -42,9 +69,13 @@
     filled.result = result;
     filled.request = request;
     filled.status = status;
-    // Copying at most one byte less than the buffer leaves its last byte from the zeroed
-    // structure, so a long message is cut and still ends with a NUL.
-    std::strncpy(filled.message, message, sizeof filled.message - 1);
+    // The room follows from the declared size, so that the copy to the caller does not cut the
+    // message a second time.
+    constexpr size_t before = offsetof(appcfg_error, message);
+    const size_t room = filled.size > before ? std::min(filled.size - before, sizeof filled.message) : 0;
+    // Fitting leaves at least one byte of the room as it is in the zeroed structure, so a long
+    // message still ends with a NUL.
+    std::memcpy(filled.message, message, Fitting(message, room));
     std::memcpy(error, &filled, filled.size);
     return result;
 }
